mksample always writes the same five messages, and there is no way to ask for more. Five records are enough for the README's demonstration, but too few to try the tools on a directory of realistic length, with many kills and many text offsets. Please let the user give the wanted total number of messages on the command line. The five known messages should still come first, followed by varied, repeatable filler. A total that is unusable, or that the 16-bit message numbers and links cannot hold, should be refused before anything is written. Without an argument, the store should stay as it is.

The size of the store is fixed in the source today. `main` takes no arguments, `msgs` is a const vector filled from a literal table, and the comment on the links says outright that the messages are numbered 1 to 5. Anything typed after the program name is silently ignored, so `mksample 1000` gives the same five messages as plain `mksample`.

That is a real limit for a tool whose purpose is to produce data for other programs. A reader such as mbcheck loads a whole dir file into memory, a kill pass removes records with status `K`, and compaction has a work field for new text offsets. With five records, those paths handle only a few short texts and a few links. A store of a few hundred or a few thousand messages would show much more, and writing such a table by hand is not sensible.

I want the argument to be the total number of messages rather than the number of extra ones. The closing summary presumably reports a total too, and a user who asks for 1000 then gets 1000. It also gives a natural lower bound, because the five known messages are always there. The default is simply `msgs.size()`, so the figure five is not repeated in the code.

The upper bound comes from the links. Each record stores its successor as its own number plus one, cast to `uint16_t`. For message 65535 the sum 65536 would wrap to 0, which is also the value message 1 gets as its predecessor. So the last usable number is 65534, whose successor link is 65535 and still fits. I name this limit `kMaxMessages` and state the reason beside it, because the value looks arbitrary otherwise.

I considered repeating the five table entries until the total is reached. That needs less code, but it gives a dull store: the same subjects, senders and text lengths would recur, and the number in a copied `origin_id` would be the same each time. Filler built from the message number is just as repeatable, and each message can be told apart by its subject.

Random values are the other obvious choice, and I reject them. The sample is useful partly because two runs give the same bytes, so a result can be compared with an earlier one. Plain remainders of the number give enough variety without a seed to manage.

The remainders need some care so that the properties do not move in step. Every third number becomes private mail and the others are bulletins. Months come from the number modulo 11, and 11 shares no factor with 3, so both types reach each month from January to November. The killed mark falls on multiples of 7, which for the same reason hits both types. The sender comes from `number / 3 % 3` rather than `number % 3`, because otherwise all private mail would come from one station. Days come from the number modulo 28 and therefore run from 1 to 28, which is valid in any month.

Two example numbers make this concrete. Message 6 is private, from QD4GHI to QA1ABC, dated {25, 7, 7}, not killed, with seven body lines and no R: line. Each body line is 21 bytes with its CR LF, so both the text size and the body size are 147. Message 7 is a killed bulletin from QD4GHI dated {25, 8, 8}. Its header is `R:250808/0930Z 7@QD4GHI.#27.JPN.AS`, 36 bytes with CR LF, and its eight body lines take 168 bytes, so its text size is 204 and its body size 168. Under the present code, neither message can exist.

The filler has to keep the conventions that the struct comments describe. Strings in `headers` and `body` carry their own CR LF, since they are joined with nothing between them. `origin` is the address of the lowest R: line, and `origin_id` is the number and call sign from the same line. I build all three from one `Station` entry and one number, so they cannot disagree. The header says 0930Z because the loop stores 9:30 in `r_time` for every message.

Ownership is the one thing that must change in `Message`. `subject` and `origin_id` are `const char*`, which suits literals but would dangle if they pointed into strings built inside a function. I make those two `std::string` and leave `to`, `from` and `origin` as pointers, because filler takes them from literals and from a static table. The existing entries still initialise the struct unchanged. The two places in the loop that pass these members to C-style functions then need `c_str()`, and the stored bytes are the same as before.

For reading the argument I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning `-1` into a huge value, and its range errors go through `errno`. With `from_chars` on a `size_t`, `-1` and an empty argument fail directly, and an overlong number reports an error. Comparing the stop pointer with the end of the text rejects `12x`. The range test then rejects 4 and 65535, while 5 gives exactly the default store.

The check belongs after the table, where the lower bound is known, and before the loop that builds the records. The comment there says that nothing reaches the disk until both strings are complete, so a refused argument leaves the folder untouched. The program prints a usage line with both limits to stderr and returns 1. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments today; I expect no script does, but that still has to be checked.

The comment on the links must be corrected too, because it speaks of message 5 and successor 6. The rule itself holds for any total, since filler numbers continue from `msgs.size() + 1` without gaps. The last message simply gets one more than its own number, which no record has. The opening comment should also mention the argument, as that is where a reader looks for how to run the tool.

A test should first pin the default: no argument and `5` must give identical files. Then it should ask for a larger total, for instance 100, and check that dir.dat holds 100 records of 256 bytes, that its first four records match the default ones byte for byte, and that each text offset equals the previous offset plus the previous text size plus one. At the upper end, 65534 must succeed with a last successor of 65535. Finally `4`, `65535`, `-1`, `12x` and an empty argument must each return 1 and create no file.

@@ -2,9 +2,15 @@
 // folder: CFG.BBS, a directory with a few messages (some marked K), their
 // texts with R: header lines, a White Pages file with one deleted entry,
 // and a gm rule file. Used by the README's demonstration.
+//
+// Usage: mksample [messages]
+// The optional argument is the total number of messages. The five fixed ones
+// always come first; generated filler, the same on every run, makes up the rest.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fields.h"
@@ -22,14 +28,14 @@
   char status;
   const char* to;
   const char* from;
-  const char* subject;
+  std::string subject;  // owned, because filler messages build theirs at run time
   PackedDate date;
   std::vector<std::string> headers;  // R: lines, top first
   std::vector<std::string> body;
   const char* origin;  // address of the lowest R: line
   // Matches the number and call sign in the lowest R: line, such as 815@QC3DEF for message 1, and
-  // is empty for messages without R: lines.
-  const char* origin_id;
+  // is empty for messages without R: lines. Owned for the same reason as subject.
+  std::string origin_id;
 };
 
 // The explicit length lets raw records with NUL bytes go in whole.
@@ -76,10 +82,72 @@
   return w;
 }
 
+// The successor link of a message is its number plus one, and both are 16-bit fields, so 65535
+// cannot be used as a message number.
+constexpr size_t kMaxMessages = 65534;
+
+struct Station {
+  const char* call;
+  const char* address;
+};
+
+// The senders of filler messages.
+constexpr Station kStations[] = {
+    {"QC3DEF", "QC3DEF.#13.JPN.AS"},
+    {"QB2XYZ", "QB2XYZ.#13.JPN.AS"},
+    {"QD4GHI", "QD4GHI.#27.JPN.AS"},
+};
+
+// Accepts only a plain decimal number from least to kMaxMessages; count is left alone otherwise.
+bool parse_count(const char* text, size_t least, size_t& count) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < least || value > kMaxMessages) return false;
+  count = value;
+  return true;
+}
+
+// Everything follows from the number, so a store of a given size is the same on every run. Every
+// third message is private and the others are bulletins with one R: line. The divisors 11 for the
+// month and 7 for the killed mark share no factor with 3, so both types get every month from
+// January to November and both get killed messages.
+Message filler_message(uint16_t number) {
+  const bool bulletin = number % 3 != 0;
+  const Station& sender = kStations[number / 3 % 3];
+  const std::string id = std::to_string(number);
+  Message m{};
+  m.number = number;
+  m.type = bulletin ? 'B' : 'P';
+  m.status = number % 7 == 0 ? 'K' : ' ';
+  m.to = bulletin ? "ALL" : "QA1ABC";
+  m.from = sender.call;
+  m.subject = (bulletin ? "Filler bulletin " : "Filler note ") + id;
+  m.date = {25, static_cast<uint8_t>(1 + number % 11), static_cast<uint8_t>(1 + number % 28)};
+  m.origin = "";
+  if (bulletin) {
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", m.date.year, m.date.month, m.date.day);
+    // 0930Z agrees with the r_time that main gives every record.
+    m.headers.push_back("R:" + std::string(stamp) + "/0930Z " + id + "@" + sender.address +
+                        "\r\n");
+    m.origin = sender.address;
+    m.origin_id = id + "@" + sender.call;
+  }
+  // One to nine lines, so that the text sizes vary.
+  const int lines = 1 + number % 9;
+  for (int i = 1; i <= lines; ++i)
+    m.body.push_back("Filler line " + std::to_string(i) + " of " + std::to_string(lines) +
+                     ".\r\n");
+  return m;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<Message> msgs = {
+int main(int argc, char** argv) {
+  // The fixed messages, written whatever total is asked for.
+  std::vector<Message> msgs = {
       {1,
        'B',
        ' ',
@@ -138,6 +206,17 @@
        ""},
   };
 
+  // Checked before any file is opened, so a refused argument leaves the folder as it was.
+  size_t count = msgs.size();
+  if (argc > 2 || (argc == 2 && !parse_count(argv[1], msgs.size(), count))) {
+    std::fprintf(stderr, "usage: mksample [messages], a number from %zu to %zu\n", msgs.size(),
+                 kMaxMessages);
+    return 1;
+  }
+  msgs.reserve(count);
+  while (msgs.size() < count)
+    msgs.push_back(filler_message(static_cast<uint16_t>(msgs.size() + 1)));
+
   // The two strings grow together: each pass adds one record to dir and its text to mb, and
   // nothing reaches the disk until both are complete.
   std::string dir, mb;
@@ -165,8 +244,8 @@
     r.set_time(dir_off::r_time, {9, 30, 0});
     // strncpy fills the rest of the 80 bytes with NULs; a subject of 80 characters or more would
     // have no closing NUL.
-    std::strncpy(r.chars(dir_off::subject), m.subject, 80);
-    field(r, dir_off::origin_id, m.origin_id, 16, true);
+    std::strncpy(r.chars(dir_off::subject), m.subject.c_str(), 80);
+    field(r, dir_off::origin_id, m.origin_id.c_str(), 16, true);
     space_fill(r.chars(dir_off::spare_text), 10);
     field(r, dir_off::local_call, "QA1ABC", 6, true);
     r.bytes[dir_off::mark] = 'E';
@@ -174,8 +253,9 @@
     // start of that text. Message 1 starts at 0; its 152 bytes and one end byte put message 2 at
     // 153.
     r.set_text_offset(static_cast<uint32_t>(mb.size()));
-    // The links rely on msgs being numbered 1 to 5 without gaps: message 1 gets 0 as its
-    // predecessor and message 5 gets 6 as its successor, numbers that no record here has.
+    // The links rely on msgs being numbered from 1 without gaps: message 1 gets 0 as its
+    // predecessor and the last message gets its own number plus one as its successor, numbers
+    // that no record here has. kMaxMessages keeps that last successor within 16 bits.
     r.set_next(static_cast<uint16_t>(m.number + 1));
     r.set_prev(static_cast<uint16_t>(m.number - 1));
     put(dir, r.bytes.data(), r.bytes.size());
